The history candidate benchmarks can report a time for work that was not done, or keep running after a step has failed. A failed decode of the sidecar answer is still dereferenced, the served-path benchmark does not check the decode at all, and it writes a reply even for a candidate it knows is not servable. A short row list or an empty candidate counts as a fast run. Each run should end at the first step that fails or visibly falls short, with the reason as its error. Healthy runs should keep their benchmarks, arguments and counters.

The weakness is clearest in BM_CapabilitiesDecode. When `decode_source_capabilities` gives no value, the loop calls `state.SkipWithError` and then goes straight on to `answer->native_history_bars.data()`. `SkipWithError` only marks the run; it neither throws nor returns. So the next statement uses `operator->` on a `std::expected` that holds an error, which is undefined behaviour. The benchmark reports the failure and then walks into a possible crash.

BM_ServedPathStages has the same hole without the report. It takes `at[1]` and passes `answer->native_history_bars` directly to `sidecar_native_history_candidate`. If the decoder rejects the text, the first sign is whatever that invalid access does. Later in the same loop, `servable_candidate_payload(c)` runs before `servable` is looked at, although its header describes it as the reply of a candidate that `is_servable_candidate_reply` accepts.

The two candidate benchmarks do not dereference anything invalid, but they share the misunderstanding about the loop. With Google Benchmark's range-for form, a skipped state does not end the loop by itself; the function has to break or return. At 100,000 bars, a candidate that fails the same way each time is therefore rebuilt for every remaining iteration, only to be thrown away.

There is also a quieter case, where nothing fails but less work is done. Suppose the decoder returned 9,990 rows for the 10,000-bar run. Under the present lines no condition notices it, and BM_CapabilitiesDecode publishes a slightly better time. A candidate with no error and no bars would look faster still. For a benchmark this is the worst outcome, because a regression in correctness reads as an improvement in speed.

I want one rule for the whole file: a step is checked before the next one uses its result, and a fault ends the benchmark function. I put the reasons into small functions that return an optional text, and a single function, `stopped_by`, that passes the text to `SkipWithError` and returns true. Each benchmark then writes `if (stopped_by(...)) return;`, so the return sits next to the check and is hard to forget.

Adding a `break` after each existing `SkipWithError` would be shorter. It would cover the failed decode and the failed candidate, but the row counts would still need their own conditions, repeated in several loops. After a `break` the code behind the loop would also run, which in BM_ServedPathStages means averaging stage times from a run that was cut short. Returning avoids that question.

The checks run inside timed loops, so their cost matters. Comparing every row with the fixture would be stricter, but it would add work proportional to the number of bars and distort the figures. I therefore compare the row count and look only at the last row and the last bar. That is a fixed handful of comparisons against stages measured in milliseconds. It does not prove that every row is right, and the benchmark is not the place for that proof.

For typed rows, the count alone misses one cheap case. The header says that a field which is not a number is simply absent, so a list can have the right length and still hold hollow rows. Both fixtures give every row all six values, so a last row lacking one means the reader lost something. The count check also rejects zero rows, even when zero were wanted, which keeps `rows.back()` safe if somebody later registers a run with an argument of 0.

For candidates I check three things in order: the candidate's own error, an empty bar list, and a last bar without turnover. The third follows from the header of `apply_outstanding_share_turnover`, which computes the turnover from the last share point on or before each bar's day. The share point passed here is dated day 0 with 1e9 shares, and the fixture bars have positive volumes, so a turnover should be there. I do not require the candidate to hold as many bars as were requested, because the window code probably applies its own cap to the countback.

As an example, take a candidate in BM_ServedPathStages whose `error` is "pytdx_sidecar_empty". Under the present lines the payload is written from it anyway, and then the run is marked with "the candidate is not servable", which hides the cause. Under the new lines the fault is taken from the candidate first, the run ends with "pytdx_sidecar_empty", and the writer is never called. The servable text remains for a candidate that has no fault of its own but is still refused.

The 9,990-row case now ends with "the decoder read 9990 of 10000 rows". The same comparison in BM_CandidateFromRows happens before the loop, since its rows are read once there; skipping and returning before the first iteration is a permitted use of the state. In BM_CandidateBuild it has to stay inside the loop, because reading the rows is part of what that benchmark measures.

The two reference benchmarks get only the count check. Their text comes from `dump()`, so I leave `json::parse` as it is, throwing form included. What matters there is that the reference reads the same number of rows as the code it stands beside, otherwise the comparison between them means nothing. In BM_ReferenceCapabilitiesParse the size of the top-level value says nothing about rows, so I look at the list under `detail`.

The stage clock needs a little care. The time points are contiguous, so a check between two of them falls into the following stage: the decode check into `candidate_ms`, the candidate check into `write_ms`, and the check of the reply text into `free_ms`, where the present servable condition already sits. Each is a few branches and, on a healthy run, builds no text. I prefer this to extra clock readings, which would cost about as much as the checks.

The registrations and counter names do not change, and the decoder's and the candidate's own error texts are passed on as they stand. To confirm the change, every benchmark should still finish without an error at its registered sizes, which exercises my assumptions about turnover and row values. Beyond that, temporarily truncating the answer text should end both decoding benchmarks with the parser's message, and dropping one row from it should give the count message. The file's opening comment should also state the rule, so that the next benchmark added here follows it.

@@ -7,6 +7,8 @@
 // BM_CandidateFromRows is the candidate alone, from rows read beforehand.
 // BM_ServedPathStages times each stage of the served path for 10,000 and
 // 100,000 bars.
+// A run ends at the first step that fails or visibly gives less than the whole
+// work, with the reason as its error: a step that did nothing is not a fast one.
 // Runs under the service's allocator settings.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/history/history_candidate_checks.hpp"
 #include "backend/history/history_candidates.hpp"
@@ -61,15 +71,62 @@
   return f;
 }
 
+// The faults of a run's steps: each function gives the reason why a step's
+// result cannot stand for the whole work, or none. They look at a fixed number
+// of values, whatever the number of bars, because they run in timed loops.
+
+// Ends the run with the text of `fault`; false when there is none. The caller
+// returns from the benchmark on true: SkipWithError alone does not leave a
+// range-for loop over the state.
+bool stopped_by(benchmark::State& state, const std::optional<std::string>& fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault->c_str());
+  return true;
+}
+
+// The `got` rows that `reader` read are not the `wanted` ones, or there are none.
+std::optional<std::string> row_count_fault(std::string_view reader, std::size_t got, int64_t wanted) {
+  if (got > 0 && std::cmp_equal(got, wanted)) return std::nullopt;
+  return std::string(reader) + " read " + std::to_string(got) + " of " + std::to_string(wanted) + " rows";
+}
+
+// row_count_fault of typed rows, or a last row that lacks one of its values
+// (the fixtures give every row all of them).
+std::optional<std::string> rows_fault(std::string_view reader, const std::vector<NativeBarRow>& rows,
+                                      int64_t wanted) {
+  if (auto fault = row_count_fault(reader, rows.size(), wanted)) return fault;
+  const NativeBarRow& last = rows.back();
+  const bool whole = last.o && last.h && last.l && last.c && last.v && last.a;
+  if (whole) return std::nullopt;
+  return std::string(reader) + " read a last row without all of its values";
+}
+
+// The decoder's own error, or the fault of the rows it wrote.
+std::optional<std::string> decode_fault(const std::expected<SourceCapabilitiesAnswer, std::string>& answer,
+                                        int64_t wanted) {
+  if (!answer) return answer.error();
+  return rows_fault("the decoder", answer->native_history_bars, wanted);
+}
+
+// The candidate's own error, no bars at all, or a last bar that the turnover
+// step left without a turnover.
+std::optional<std::string> candidate_fault(const HistoryCandidate& candidate) {
+  if (candidate.error) return candidate.error;
+  if (candidate.bars.empty()) return "the candidate holds no bars";
+  if (!candidate.bars.back().turnover) return "the candidate's last bar has no turnover";
+  return std::nullopt;
+}
+
 void BM_CandidateBuild(benchmark::State& state) {
   Fixture f = make_fixture(state.range(0));
   for (auto _ : state) {
     auto rows = capability_native_bars(f.reply, "native_history_bars");
+    if (stopped_by(state, rows_fault("the row reader", rows, state.range(0)))) return;
     auto listing = native_history_exhausted_from(f.reply, rows);
     HistoryCandidate c = sidecar_native_history_candidate(f.query, rows, {}, listing, f.now);
     c = apply_outstanding_share_turnover(std::move(c), f.query, {{0, 1e9}}, f.now);
     benchmark::DoNotOptimize(c.bars.data());
-    if (c.error) state.SkipWithError(c.error->c_str());
+    if (stopped_by(state, candidate_fault(c))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,12 +137,13 @@
 void BM_CandidateFromRows(benchmark::State& state) {
   Fixture f = make_fixture(state.range(0));
   const auto rows = capability_native_bars(f.reply, "native_history_bars");
+  if (stopped_by(state, rows_fault("the row reader", rows, state.range(0)))) return;
   const auto listing = native_history_exhausted_from(f.reply, rows);
   for (auto _ : state) {
     HistoryCandidate c = sidecar_native_history_candidate(f.query, rows, {}, listing, f.now);
     c = apply_outstanding_share_turnover(std::move(c), f.query, {{0, 1e9}}, f.now);
     benchmark::DoNotOptimize(c.bars.data());
-    if (c.error) state.SkipWithError(c.error->c_str());
+    if (stopped_by(state, candidate_fault(c))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,6 +155,7 @@
     std::string text = rows.dump();
     json back = json::parse(text);
     benchmark::DoNotOptimize(back.size());
+    if (stopped_by(state, row_count_fault("the reference parser", back.size(), state.range(0)))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,7 +182,7 @@
   for (auto _ : state) {
     std::string body = text;
     auto answer = decode_source_capabilities(body);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (stopped_by(state, decode_fault(answer, state.range(0)))) return;
     benchmark::DoNotOptimize(answer->native_history_bars.data());
   }
   state.counters["answer_bytes"] = static_cast<double>(text.size());
@@ -135,6 +194,8 @@
   for (auto _ : state) {
     json value = json::parse(text);
     benchmark::DoNotOptimize(value.size());
+    const std::size_t rows_read = value["detail"]["native_history_bars"].size();
+    if (stopped_by(state, row_count_fault("the reference parser", rows_read, state.range(0)))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -155,16 +216,27 @@
     std::string body = text;
     auto answer = decode_source_capabilities(body);
     at[1] = Clock::now();
+    // A check between two time points counts into the stage after it: a few
+    // branches beside a stage that walks every bar.
+    if (stopped_by(state, decode_fault(answer, state.range(0)))) return;
     HistoryCandidate c = sidecar_native_history_candidate(f.query, answer->native_history_bars, {}, std::nullopt, f.now);
     at[2] = Clock::now();
     c = apply_outstanding_share_turnover(std::move(c), f.query, {{0, 1e9}}, f.now);
     at[3] = Clock::now();
     const bool servable = is_servable_candidate_reply(f.query, c, kSidecarNativeLabel, f.now);
     at[4] = Clock::now();
+    // The writer takes only a candidate that the servable check accepts; the
+    // candidate's own fault says more than the refusal, so it goes first.
+    auto fault = candidate_fault(c);
+    if (!fault && !servable) fault = "the candidate is not servable";
+    if (stopped_by(state, fault)) return;
     HistoryReplyPayload reply = servable_candidate_payload(c);
     at[5] = Clock::now();
     benchmark::DoNotOptimize(reply.text.data());
-    if (!servable) state.SkipWithError("the candidate is not servable");
+    if (reply.text.empty()) {
+      state.SkipWithError("the reply text is empty");
+      return;
+    }
     {
       [[maybe_unused]] auto gone = std::move(c);
       [[maybe_unused]] auto gone_reply = std::move(reply);
